The drawer benchmark measures a streaming answer only as paragraphs of plain prose. Answers usually also carry headings, lists, emphasis and code blocks, so the interface thread's cost for those goes unmeasured. Time an endless formatted answer too, with the same counters and pacing.

The opening comment names two shapes of answer, one endless paragraph and paragraphs of 300 characters, and the two registrations match them. Both vary only how long a paragraph grows. The comment also says that each timing includes the stored answer taking the streaming text's place. That step probably costs more when the stored text has to be laid out as headings, list items and code blocks, and neither shape exercises it.

`endlessAnswer` already takes the piece to repeat, so a third benchmark function with its own piece is enough. It reports through the same function, so its counters compare directly with the other two. I prefer this to mixing markup into the paragraph case, because that would change what the existing numbers mean and hide which part is slow. The piece is a whole section: a heading, a paragraph with bold and inline code, three list items and a fenced code block. Because the fence is closed inside the section, repeating the section never turns the following prose into code.

The heading with its escaped line breaks is 22 bytes and each prose phrase is 42, so the loop up to 600 stops after 14 phrases, at 610 bytes. The list and the code follow. Filtering the benchmarks by `Markup` matches neither registration today; with the new one it runs a single iteration, reported in milliseconds. The existing two keep their names and settings.

Line breaks have to be written as `\\n`, since the piece goes into a JSON string, and I keep quotes out of the code sample for the same reason. An escape takes two bytes for one character of answer, so if pacing counts the escaped piece, this case probably runs slightly past 12 s; the long prose keeps that share small. The bound can fall inside a code block, and the controller is documented never to store an open fence, so that cut is a useful part of the measurement. A run should confirm that `answer_kb` comes out close to the other cases, which shows that the answer really reached the bound.

@@ -6,8 +6,9 @@
 // timer from the question until the answer is stored (target: under 100 ms, the window answers
 // throughout), the same counted in the interface thread's own processor time (what its work took,
 // whatever else the machine runs), the frames drawn meanwhile, and the time the whole answer took.
-// Each includes the stored answer taking the streaming text's place. One endless paragraph, and
-// paragraphs of 300 characters.
+// Each includes the stored answer taking the streaming text's place. One endless paragraph,
+// paragraphs of 300 characters, and formatted sections (a heading, emphasis, a list and a code
+// block each).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -203,8 +204,22 @@
   endlessAnswer(state, paragraph + "\\n\\n");
 }
 
+// The code block is closed within its section, so that the next one starts as prose again.
+void BM_AskAiDrawerEndlessMarkup(benchmark::State& state) {
+  std::string section = "## 潮汐的成因\\n\\n";
+  while (section.size() < 600) section += "潮水**涨了**又落，落了又`涨`，";
+  section += "\\n\\n- 月球的引力\\n- 太阳的引力\\n- 地球的自转\\n\\n";
+  section +=
+      "```cpp\\n"
+      "double level = mean + range * cos(phase);\\n"
+      "if (level > highest) highest = level;\\n"
+      "```\\n\\n";
+  endlessAnswer(state, section);
+}
+
 BENCHMARK(BM_AskAiDrawerEndlessParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AskAiDrawerEndlessParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AskAiDrawerEndlessMarkup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ls
